The match-three level tests can lay a bomb on a chosen board but not a colour bomb, so nothing here lays one out and plays it. Let a board picture hold a colour bomb, marked C. Check that it stays put at the first board check, and that swapping it with a neighbour, dragged from either side, clears and scores that neighbour's whole kind.

The picture characters become kinds in `fillKind`. A dot gives filler, `B` gives `tg::kBombKind`, and anything else goes through `ch - 'a'`. The model has a second special, `kColourBombKind` with the value -1, and no letter reaches it. A `C` in a picture today evaluates to 67 - 97 = -30, which is neither a picture index nor a special. A colour bomb otherwise comes from spawning or from the rescue, and a test can hardly place either of those where it wants.

I give `C` its own return ahead of the existing expression, so `.`, `B` and the lower-case letters keep their results. The character just before `a` would already produce -1, but a backtick in a picture would be unreadable. A third nested conditional would also be harder to read than a separate line. The comment that lists the test's own candies has to name the new one too.

The first case puts the colour bomb in cell 3, with a's in cells 1, 6 and 11. The bottom row is a deliberate choice, because an ordinary bomb goes off there at the board check, while a colour bomb should wait with the score still 0. Dragging 3 onto 11 moves an a into cell 3, where it makes no line, so any points must come from the colour bomb. The batch is the colour bomb plus three a's, four cells in all, which is worth 5 + 6 + 7 + 8 = 26. Cells 1, 3, 6 and 11 should then be empty, while the filler in 2, 4 and 12 stays.

The second case starts the drag on the ordinary candy, so the selected and touched cells change roles. With only `C` in cell 3, the candy in cell 4 has kind 2 + 4 % 4 = 2. The filler formula gives that kind to two cells in each of the ten rows, so 20 candies and the colour bomb go, and 21 cells score 105 + 210 = 315. The model keeps a cell's kind after its candy leaves, so I can walk the whole board and require that a cell is empty exactly when its kind is the taken one or the colour bomb's. That catches both a missed candy and one removed by mistake.

Both cases read the board after 0.2 seconds, when the swap has resolved and the emptied cells are probably still waiting for the fall. Once the first case settles, I look up the old colour bomb by its candy id, because ids are never reused. Asking whether the board has any colour bomb would be fragile, since the rescue may legitimately make a new one after a refill. I leave the hit sound out of both cases, because how often it plays for this removal still has to be checked in the level's code.

@@ -21,7 +21,8 @@
 using namespace shelltest;
 using namespace tg::candy;
 
-// Filler kinds 2..5 with no line and no move; the test's own candies are a (0), b (1), B (bomb).
+// Filler kinds 2..5 with no line and no move; the test's own candies are a (0), b (1), B (bomb) and
+// C (colour bomb).
 int filler(int cell) { return 2 + (column(cell) + 2 * row(cell)) % 4; }
 
 // The game started on a board of the test's choosing: the bottom rows as a picture (top line first),
@@ -38,6 +39,7 @@
         const int rows = static_cast<int>(nextPicture.size());
         if (tg::candy::row(cell) >= rows) return filler(cell);
         const char ch = nextPicture[rows - 1 - tg::candy::row(cell)][column(cell) - 1];
+        if (ch == 'C') return tg::kColourBombKind;
         return ch == '.' ? filler(cell) : ch == 'B' ? tg::kBombKind : ch - 'a';
     }
 };
@@ -183,6 +185,39 @@
     h->advance(0.9f);
     EXPECT_TRUE(l->settled());
     for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_TRUE(l->model().hasCandy(cell)) << cell;
+}
+
+TEST_F(MatchLevelTest, AColourBombWaitsForASwapAndThenTakesTheOtherCandysKind) {
+    // The a's make no line before the swap or after it, so the points can only be the colour bomb's.
+    auto* l = startSettled({
+        "..a.....",
+        "a.C..a..",
+    });
+    const int bomb = candyOf(3);
+    EXPECT_EQ(l->score(), 0) << "the board check does not set it off, even in the bottom row";
+    EXPECT_TRUE(l->model().hasColourBomb());
+    drag(3, 11);
+    h->advance(0.2f);
+    EXPECT_EQ(l->score(), 26) << "the colour bomb and three a's: 5 + 6 + 7 + 8";
+    for (int cell : {1, 3, 6, 11}) EXPECT_FALSE(l->model().hasCandy(cell)) << cell;
+    for (int cell : {2, 4, 12}) EXPECT_TRUE(l->model().hasCandy(cell)) << cell;
+    ASSERT_TRUE(settle());
+    // Asked by its id, because a refilled board without a move may get a new colour bomb.
+    EXPECT_EQ(l->model().cellOf(bomb), kNoCell);
+}
+
+TEST_F(MatchLevelTest, ACandyDraggedOntoAColourBombLosesItsWholeKind) {
+    auto* l = startSettled({"..C....."});
+    const int taken = l->model().kind(4);
+    drag(4, 3);
+    h->advance(0.2f);
+    // Each row holds two fillers of a kind, so 20 candies and the colour bomb go.
+    EXPECT_EQ(l->score(), 315);
+    // A cell keeps its kind when its candy goes, so the kinds still tell which cells must be empty.
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const int kind = l->model().kind(cell);
+        EXPECT_EQ(l->model().hasCandy(cell), kind != taken && kind != tg::kColourBombKind) << cell;
+    }
 }
 
 TEST_F(MatchLevelTest, TapsSelectAndASwapWithALineScoresAndGivesTimeBack) {
